The dashboard and the settings window are kept when closed and shown again later, but they come back with their old position and size, even when the screens have changed in between. If a monitor was unplugged, the window can return where no screen shows it. If the resolution dropped, it can be larger than the work area. Asking for either window should bring it back where the user can take hold of its title bar, and no larger than the work area as far as its contents allow. A window still within reach, stretched across several screens, maximised or full-screen should stay as the user left it.

The dashboard is placed only once. In openDashboard both blocks that look at the screen depend on `first`: one runs when the window is made, the other right after its first show. On every later call the function goes straight to `dashboard_->show()`, so the window appears with whatever geometry it had when it was closed. openSettings has the same shape, except that it never looks at a screen: once `settings_` exists, it is simply shown, restored from the minimised state, raised and activated.

That is fine while the desktop stays the same. It fails when the desktop changes while the window is hidden, which is ordinary on a laptop that is docked and undocked. Since closing a window only hides it, the object carries its old coordinates for as long as the program runs. Some window managers probably correct such a window when it is mapped again, but nothing here guarantees it, and a tray program whose windows seem not to open looks broken.

Take a dashboard left on a second monitor with its frame at (2020, 100), 1000 wide and 910 high, of which 30 pixels are the title bar. The monitor is unplugged and one work area of 1366 by 768 at the origin remains. At present the next openDashboard asks for the window at x = 2020, beyond the right edge of everything. With the new code no screen shows its top edge, so the primary work area is used: the frame becomes 1000 by 768, its left edge is clamped to 366 and its top to 0. The contents get 1000 by 738 and the minimum of 760 by 600 still holds.

The second case is a screen that shrinks. The same frame stands at (460, 85) on a large screen, and the work area later becomes 1024 by 560. The title bar is still partly visible, 564 pixels of it, but the lower part of the window is off the screen, and the minimum height of 600 stops the user from making it fit. The new code keeps the window on that screen, gives the frame 1000 by 560 at (24, 0), and lowers the minimum height to the 530 pixels left for the contents.

The obvious alternative is to drop the `first` condition and run the existing placement on every call. I reject that because dashboardFrame gives the usual size, centred on the area, so each reopening would throw away the size and position the user chose. A correction has to start from the window's present frame and change it only when something is wrong with it.

Requiring the work area to contain the whole frame, as the check after the first show does, would also be too strict for a window the user has already handled. People push windows partly over an edge on purpose. So the test is whether the user can take hold of the window: at least 48 by 12 pixels of the top 24 pixel strip must lie in some work area. A frame at (1600, 200) of 1000 by 800 on a 1920 by 1080 area shows 320 pixels of that strip and fits by size, so it stays exactly where it is.

Size needs its own exception. A window stretched over two monitors is larger than either work area, yet every part of it is visible. Comparing it only with the screen that holds its title bar would shrink it on each reopening. I therefore subtract all work areas from the frame as a QRegion and leave the window alone when nothing remains. A window that is too large and also hangs off the desktop is brought back.

When a window does have to move, broughtInto bounds its frame to the area and clamps its top left corner, so it moves no further than needed. The upper limits of the clamp cannot fall below the lower ones, because the size is bounded first. If several screens show the top edge, areaHolding takes the one showing the widest part. The primary screen serves only when no screen qualifies, which matches the screen used for the first opening.

Maximised and full-screen windows are skipped. Their geometry belongs to the window manager, and a full-screen window is larger than the work area by design, so the size rule would wrongly shrink it. Without a primary screen there is nothing to place against, and the window is shown as it is today.

The minimum size matters because QWidget::resize does not go below it. For the dashboard it has to be lowered before the resize, which is what the block after the first show already does by hand. I move those three steps into one helper and use it in both places, so the order cannot drift apart. The helper never raises the minimum again, so after a visit to a small screen the user may shrink the dashboard a little further than usual, which does no harm.

The settings window must not go through that helper. Its minimum probably comes from its layout, and setting one explicitly would override what the layout works out. It gets only a resize and a move. If its contents need more height than the screen has, Qt keeps it at its minimum, and the clamped position still puts the title bar at the top of the work area, which is the part the user needs.

The correction runs before show(), so the window does not appear in the wrong place first. This relies on the frame margins being known while the window is hidden. Qt keeps those it learned when the window was last visible, so frameGeometry should still include the title bar. The correction also applies when the window is already open, which helps if the user asks for one that has been stranded in view of no screen. On Wayland the move probably has no effect, since the compositor places windows, but bounding the size is still useful.

The placing functions belong in the unnamed namespace. They need nothing from KestruneMacApp beyond the window handed to them, and both openDashboard and openSettings can use them without any change to the class. The second instance's request in the main program reaches openDashboard as well, so it benefits without further work.

A test can drive this through the public functions: open the dashboard, close it, move it to something like (5000, 5000), open it again, and expect the same widget with its frame inside the primary work area. A second case should move it to a reachable spot and expect that position and size to survive a close and reopen. The settings window deserves the same pair, with the size left unchecked where its layout decides it. A resized dashboard taller than the work area should come back no taller than that area.

@@ -1,12 +1,15 @@
 #include "ui/menubar/kestrune_mac_app.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,6 +40,73 @@
     window->setWindowTitle(QString::fromStdString(DashboardModel::windowTitle(systemInfo.machineName())));
     window->setMinimumSize(KestruneMacApp::dashboardMinWidth, KestruneMacApp::dashboardMinHeight);
     return window;
+}
+
+// The strip along a window's top edge by which the user moves it, and how much of it a work area must
+// show for the user to take hold of it there.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 48, gripHeight = 12;
+
+// The work area in which the user can take hold of a window with this frame: of the screens that show
+// enough of its title strip, the one that shows the widest part; none where no screen does.
+std::optional<QRect> areaHolding(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    std::optional<QRect> holding;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(strip);
+        if (shown.width() < gripWidth || shown.height() < gripHeight) continue;
+        if (shown.width() <= widest) continue;
+        widest = shown.width();
+        holding = area;
+    }
+    return holding;
+}
+
+// Whether the work areas together show all of `frame`, as they do a window stretched across two screens.
+bool whollyShown(const QRect& frame) {
+    QRegion rest(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) rest -= QRegion(screen->availableGeometry());
+    return rest.isEmpty();
+}
+
+// `frame` made no larger than `area`, and moved no further than puts it wholly inside.
+QRect broughtInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                        std::clamp(frame.top(), area.top(), lastTop)),
+                 size);
+}
+
+// Where a window that was shown before must go to be within reach, the screens having perhaps changed
+// since: its frame's top left corner, with its size without the frame. None where it can stay as the
+// user left it, which includes hanging over an edge with its title strip still in reach.
+std::optional<QRect> placeToReturn(const QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A maximised or full-screen window is the window manager's to place.
+    if (!primary || window.isMaximized() || window.isFullScreen()) return std::nullopt;
+    const QRect frame = window.frameGeometry();
+    const std::optional<QRect> holding = areaHolding(frame);
+    if (holding) {
+        const bool fits = frame.size().boundedTo(holding->size()) == frame.size();
+        if (fits || whollyShown(frame)) return std::nullopt;
+    }
+    const QRect back = broughtInto(holding.value_or(primary->availableGeometry()), frame);
+    const QSize decoration = frame.size() - window.geometry().size();
+    return QRect(back.topLeft(), back.size() - decoration);
+}
+
+// Puts the dashboard at `place` (the frame's corner, the size without the frame). Its minimum size
+// gives way first: a resize never goes below it.
+void placeDashboard(QWidget& dashboard, const QRect& place) {
+    dashboard.setMinimumSize(dashboard.minimumSize().boundedTo(place.size()));
+    dashboard.resize(place.size());
+    dashboard.move(place.topLeft());
 }
 
 }  // namespace
@@ -169,6 +239,9 @@
             dashboard_->resize(frame.size());
             dashboard_->move(frame.topLeft());
         }
+    } else if (const std::optional<QRect> place = placeToReturn(*dashboard_)) {
+        // The screen it was left on has gone or shrunk: it comes back where the user can reach it.
+        placeDashboard(*dashboard_, *place);
     }
     dashboard_->show();
     if (first && screen) {
@@ -178,9 +251,7 @@
         if (!area.contains(dashboard_->frameGeometry())) {
             const QRect frame =
                 dashboardFrame(area.adjusted(0, 0, -decoration.width(), -decoration.height()));
-            dashboard_->setMinimumSize(dashboard_->minimumSize().boundedTo(frame.size()));
-            dashboard_->resize(frame.size());
-            dashboard_->move(frame.topLeft());
+            placeDashboard(*dashboard_, frame);
         }
     }
     dashboard_->setWindowState(dashboard_->windowState() & ~Qt::WindowMinimized);
@@ -206,6 +277,10 @@
             });
         connect(settings_.get(), &SettingsWindow::launchAtLoginChanged, panel_.get(),
                 &MenuPanel::readLaunchAtLogin);
+    } else if (const std::optional<QRect> place = placeToReturn(*settings_)) {
+        // As with the dashboard, but its minimum size stays: that is its layout's to say.
+        settings_->resize(place->size());
+        settings_->move(place->topLeft());
     }
     settings_->show();
     settings_->setWindowState(settings_->windowState() & ~Qt::WindowMinimized);
